The lookup flood tests say their limit on role and user-information requests holds per connection, but they only ever put one guest in the world. If two players shared a lookup, so that one player's flood swallowed or answered another's request, the tests would still pass. Cover a second guest next to the first. When both repeat their own token, the API should get one role request and one user-information request from each, and each player should end up with its own role and account name. When one floods with new tokens, the other's single call must still be answered correctly.

The opening comment promises that "per connection at most one role and one user-information request run at a time". The words "per connection" are the part that nothing checks. The `flood` helper always calls `client.own()->GetRole`, and `engines()` steps the server and that one client. With a single connection in the world, a limit per connection and a limit for the whole server look exactly the same.

The risk is concrete. Today `PlayerStat` holds its role and account lookups as members, so each player should have its own. If someone moved them into something shared, one guest could still send 190 calls with `tok-a` and see one request of each kind and the role `Role tok-a`. With a second guest, a shared lookup that keeps only the newest waiting token would let one player's token displace the other's. One player would then never get its answer, or would get the wrong one, and no check notices that.

I put the second guest in a fixture derived from `LookupFloodTest` instead of adding it to the existing one. The current tests count requests that depend on how a burst of calls meets a running request, and another engine stepped in every loop would change their timing for no benefit. The derived `SetUp` replaces the inherited one because both guests should enter through one `joinAll` call. That function waits until each client it is given shows every player, so joining the second guest in a separate call might not end as expected.

The sending loop has to work for either guest. I move it into `floodFrom`, which takes the `GameClient` to send from, and keep `flood` with its present signature as a call for `client`. The existing tests therefore read and behave as before. The new fixture also gets `answered`, which steps both engines' worlds until a given player holds the role and the account name for a given token, within `kPatience`. Waiting for both values matters because they come from two separate requests.

In the first new case, `client` sends `tok-a` 90 times and `neighbour` sends `tok-b` 90 times before any engine is stepped. The expected result is `Role tok-a` and `Akun tok-a` on one player, `Role tok-b` and `Akun tok-b` on the other, and two requests per endpoint in total. Under the present helper the second half of that input cannot be sent at all, since `flood` has no way to name another client. I choose 90 calls each so that the 180 together stay below the 190 that one guest already sends in a burst. The server probably limits calls in some way, and this case should not depend on where that limit lies.

In the second case, `client` sends `tok-0` to `tok-189` and `neighbour` makes one call with `tok-b`. The neighbour must reach `Role tok-b` and `Akun tok-b`, and the flooding player must still reach `Role tok-189`. If the two shared a waiting place, `tok-b` and `tok-189` would compete for it, and one of the two waits would run out. After two more engine seconds I check the neighbour's role again, so a late answer meant for the flooding player cannot slip in unnoticed.

I leave request totals out of that second case on purpose. How many of the new tokens get asked depends on how many arrive while a request is running, and a third engine in the loop may shift that slightly. The single-guest test is the better place for that number. I also avoid giving both guests the same token, because whether two connections should share an answer for one token is a separate question that this comment does not settle.

Only this test code changes. The opening comment gains a sentence on the independence of connections, so that it describes what the cases now check. The fake API needs nothing new, because its replies already carry the token they were asked with, and that is what lets a mixed-up answer show up as the wrong role or name.

@@ -1,6 +1,6 @@
 // A client repeating GetRole cannot make the scene server flood kampus-api: per connection at most
 // one role and one user-information request run at a time, and repeats are answered from the
-// server's last answer.
+// server's last answer. Connections are independent: a flood on one leaves another's lookups alone.
 #include <gtest/gtest.h>
 
 #include "tests/net-game/GameWorld.h"
@@ -37,13 +37,38 @@
         ASSERT_NE(onServer, nullptr);
     }
     std::vector<Engine*> engines() { return world.enginesOf({&client}); }
-    void flood(const std::function<std::string(int)>& token, int calls) {
-        for (int i = 0; i < calls; ++i) client.own()->GetRole(token(i));
+    void flood(const std::function<std::string(int)>& token, int calls) { floodFrom(client, token, calls); }
+    static void floodFrom(GameClient& from, const std::function<std::string(int)>& token, int calls) {
+        for (int i = 0; i < calls; ++i) from.own()->GetRole(token(i));
     }
 
     FakeApiWorld world;
     GameClient client;
     PlayerStat* onServer = nullptr;
+};
+
+// The same world with a second guest beside the first.
+class TwoConnectionsFloodTest : public LookupFloodTest {
+protected:
+    void SetUp() override {
+        client.asGuest("Tamu");
+        neighbour.asGuest("Tetangga");
+        ASSERT_TRUE(world.joinAll({&client, &neighbour}));
+        onServer = world.server().playerOf(client.connectionId());
+        ASSERT_NE(onServer, nullptr);
+        neighbourOnServer = world.server().playerOf(neighbour.connectionId());
+        ASSERT_NE(neighbourOnServer, nullptr);
+    }
+    std::vector<Engine*> bothEngines() { return world.enginesOf({&client, &neighbour}); }
+    // Steps until the server's copy of a player holds both answers for `token`.
+    bool answered(PlayerStat* player, const std::string& token) {
+        return stepUntil(bothEngines(), [&] {
+            return player->_playerRole.value() == "Role " + token && player->_playerName.value() == "Akun " + token;
+        }, kPatience);
+    }
+
+    GameClient neighbour;
+    PlayerStat* neighbourOnServer = nullptr;
 };
 
 TEST_F(LookupFloodTest, RepeatsOfOneTokenMakeOneRoleAndOneUserInformationRequest) {
@@ -67,5 +92,26 @@
     EXPECT_EQ(onServer->_playerRole.value(), "Role tok-189");
 }
 
+TEST_F(TwoConnectionsFloodTest, RepeatsOnBothMakeOneRequestOfEachKindPerConnection) {
+    floodFrom(client, [](int) { return std::string("tok-a"); }, 90);
+    floodFrom(neighbour, [](int) { return std::string("tok-b"); }, 90);
+    ASSERT_TRUE(answered(onServer, "tok-a"));
+    ASSERT_TRUE(answered(neighbourOnServer, "tok-b"));
+    stepFor(bothEngines(), 2.0);
+    EXPECT_EQ(world.api().requests(kRoleUrl), 2);
+    EXPECT_EQ(world.api().requests(kUserInfoUrl), 2);
+    EXPECT_EQ(onServer->_playerRole.value(), "Role tok-a");
+    EXPECT_EQ(neighbourOnServer->_playerRole.value(), "Role tok-b");
+}
+
+TEST_F(TwoConnectionsFloodTest, EverNewTokensOnOneLeaveTheOthersSingleLookupAlone) {
+    floodFrom(client, [](int i) { return "tok-" + std::to_string(i); }, 190);
+    neighbour.own()->GetRole("tok-b");
+    ASSERT_TRUE(answered(neighbourOnServer, "tok-b"));
+    ASSERT_TRUE(stepUntil(bothEngines(), [&] { return onServer->_playerRole.value() == "Role tok-189"; }, kPatience));
+    stepFor(bothEngines(), 2.0);
+    EXPECT_EQ(neighbourOnServer->_playerRole.value(), "Role tok-b");
+}
+
 }  // namespace
 }  // namespace kampus::test
